The notices about settings that rtpengine cannot honour lump related settings under one name: the G.729 and G.723 annex flags, the jitter mode and its delays, the two hop limits of a local description, and the IP header fields and RTP timeouts of a remote one. A record that sets one of them is reported as if it had set the others. Because a name is reported once per server, a related setting that is first used in a later call is never mentioned. Report each of these settings under its own name, only when it is asked for, with a consequence worded for that setting alone.

The notices exist so that an operator can read in the log which requested settings have no effect. For five groups of related settings, the present code tests whether any member of the group is asked for and then passes one fixed name for the whole group to NameUnsupported. The condition knows which member is set, but the message does not say it.

That has two effects. The first is a false statement: a record that only turns the G.729 flag off produces a notice about "G729AnnexBFlag and G723AnnexAFlag", so the reader goes looking for a G.723 setting that nobody made. The second effect is worse, and it comes from the contract of NameUnsupported, which reports a setting once per name, however many calls ask for it.

Take two calls on one server. The first has SetG729AnnexBFlag(false) and leaves the other flag unset; the second has SetG723AnnexAFlag(false) and leaves G.729 unset. Today the first call produces the combined name, and the second passes the same combined name, which the context has already reported, so the log gains nothing. With separate names, the first call reports "G729AnnexBFlag" and the second reports "G723AnnexAFlag".

The jitter group shows the same problem with a wider spread. Today a mode other than JITTER_MODE_NONE, or any of the three delays, leads to "JitterMode and delays". If one call asks for JITTER_MODE_ADAPTIVE and a later one sets only JitterMaxPdvMs to 40, the later request leaves no trace. After the change the first call reports "JitterMode" and the later one reports "JitterMaxPdvMs", both with the existing remark that the daemon's own jitter-buffer option counts for all calls.

The cause is the choice of name, not the deduplication. Reporting once per name is right, since a busy server handles many calls with the same configuration and must not repeat itself for each. So I leave NameUnsupported alone and make the names as fine as the settings are. Loosening the deduplication would flood the log and would still blame settings that were not used.

Another option is to keep one notice per group and build its name from the members that are set, for example by joining them with commas. I decide against it, because each combination would then be a new name. The jitter group alone has fifteen non-empty combinations, and a setting could be reported again in each one that contains it. One name per setting gives a fixed upper bound: these five groups can produce fourteen notices in the life of a context, where they can produce five today.

Writing this out as fourteen separate if statements would work, but it would repeat the consequence text within each group and bury the pattern. I prefer a small helper in the anonymous namespace that takes a list of names with a flag each, plus the shared consequence, and calls NameUnsupported for those whose flag is true. Its comment can state why names must not be shared, which is the rule that a later contributor is most likely to break.

The conditions themselves have to stay exactly as they are. The two annex flags count as true when they are unset, so only an explicit false is reported. The delays and timeouts are optionals that are tested for presence, so a delay of 0 ms or a timeout of 0 seconds counts as asked for. The helper's flag is a plain bool and an optional does not convert to bool implicitly, so I write has_value() there, which gives the same answer as the present test.

JITTER_MODE_NONE needs some care. On its own it is not reported today, and that must remain so. Together with a delay it currently falls under the combined name, because the delay alone satisfies the condition. For a record with JITTER_MODE_NONE and JitterMinDelayMs set to 20, the new code reports "JitterMinDelayMs" only. That is accurate, since a mode that asks for no buffering is not the part that goes unheeded.

For the two sides of a call, the names must remain distinct. A hop limit in a local description is reported because the daemon's host decides it, while the same field in a remote description is reported because it has no effect there. I therefore keep the words "in a remote description" in each of the four header field names and both timeout names. Without them, the local "Ipv6HopLimit" and the remote one would share a name, and whichever came first would silence the other with the wrong explanation.

The timeouts have one getter with a type argument, so there is no separate setter name to use. I name them by the enumerators, RTP_TIMEOUT_INACTIVE and RTP_TIMEOUT_PENDING, because those are what an application writes in its own source when it sets one. A reader can search for the reported word and find the line that caused it.

Two consequence texts are plural because they speak of a group: "they are those of the daemon's host" and "they stay as they are". With one setting per notice these read wrongly, so I put them in the singular. The texts for the annex flags and the jitter settings do not refer to the settings by a pronoun, so they can stay word for word.

The visible difference is confined to the log: the combined names disappear and individual ones take their place. No configuration is refused or altered by these checks, and both endpoint description paths still call NameUnsupportedSettings with the same arguments. Anything that matches on the old combined texts, a log filter or an assertion, would have to follow; whether such a match exists still has to be checked.

A test should use one context for two consecutive records, because a single record cannot show the lost notice. The first record turns G.729 Annex B off, the second turns G.723 Annex A off, and the log should hold one notice for each flag, with no second notice when either record is repeated. Further cases worth pinning are JITTER_MODE_NONE alone giving no jitter notice, JITTER_MODE_NONE with a delay giving only the delay, a remote timeout of 0 being reported, and a hop limit on both sides giving two different names.

@@ -1,6 +1,8 @@
 /*
  * Names, through RtpengineContext::NameUnsupported, the MediaConfig elements and driver settings
  * that this driver takes but does not act on, each with what happens instead.
+ * A setting goes under a name of its own: the context tells a name only once, so a name that stood
+ * for several settings would keep quiet about those that a later call asks for.
  * NameUnsupportedSettings runs the checks for both sides, then those for the given side, then
  * those for video. NameIgnoredElements checks the settings that were given, after the server has
  * started. Nothing here changes or refuses a config; it only names.
@@ -8,10 +10,26 @@
 #include "rtpengine/rtpengine_unsupported.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kelvaro::jsr309::rtpengine {
 namespace {
+
+/// One setting of a group that shares a consequence.
+struct GroupedSetting {
+  const char* name;
+  bool asked;  ///< whether the record asks for it
+};
+
+/// Names those of the group that are asked for, each by itself. One name for the whole group would
+/// blame settings that nobody touched, and would be told for the first of them only.
+void NameEach(std::initializer_list<GroupedSetting> group, const char* consequence, RtpengineContext& context) {
+  for (const GroupedSetting& setting : group) {
+    if (setting.asked) context.NameUnsupported(setting.name, consequence);
+  }
+}
 
 void NameStreamSettings(const MediaConfig& config, RtpengineContext& context) {
   // value_or(false): a flag that is not set counts as not asked for.
@@ -25,9 +43,9 @@
     context.NameUnsupported("CngSuppressionFlag", "comfort noise is passed on as it comes");
   }
   // These two count as true when not set, so only an explicit false is named.
-  if (!config.GetG729AnnexBFlag().value_or(true) || !config.GetG723AnnexAFlag().value_or(true)) {
-    context.NameUnsupported("G729AnnexBFlag and G723AnnexAFlag", "silence descriptors are passed on as they come");
-  }
+  NameEach({{"G729AnnexBFlag", !config.GetG729AnnexBFlag().value_or(true)},
+            {"G723AnnexAFlag", !config.GetG723AnnexAFlag().value_or(true)}},
+           "silence descriptors are passed on as they come", context);
   if (config.GetAllowInbandTo2833Conversion().value_or(false)) {
     context.NameUnsupported("AllowInbandTo2833Conversion", "tones stay in the audio");
   }
@@ -40,12 +58,14 @@
 
 void NameJitterBuffer(const MediaConfig& config, RtpengineContext& context) {
   const auto mode = config.GetJitterMode();
-  // Any one of the three delays that tests true is named, whatever the mode.
-  const bool delays = config.GetJitterInitialDelayMs() || config.GetJitterMinDelayMs() || config.GetJitterMaxPdvMs();
-  // JITTER_MODE_NONE alone, with no delays, is not named.
-  if (delays || (mode && *mode != MediaConfig::JITTER_MODE_NONE)) {
-    context.NameUnsupported("JitterMode and delays", "the daemon's own jitter-buffer option counts for all calls");
-  }
+  // JITTER_MODE_NONE is not named, with delays or without.
+  const bool mode_asked = mode && *mode != MediaConfig::JITTER_MODE_NONE;
+  // Each of the three delays that is set is named, 0 included, whatever the mode.
+  NameEach({{"JitterMode", mode_asked},
+            {"JitterInitialDelayMs", config.GetJitterInitialDelayMs().has_value()},
+            {"JitterMinDelayMs", config.GetJitterMinDelayMs().has_value()},
+            {"JitterMaxPdvMs", config.GetJitterMaxPdvMs().has_value()}},
+           "the daemon's own jitter-buffer option counts for all calls", context);
 }
 
 void NameRtcp(const MediaConfig& config, RtpengineContext& context) {
@@ -70,22 +90,27 @@
 
 void NameMarks(const MediaConfig& config, RtpengineContext& context) {
   // Only these two of the IP header fields are named for a local description.
-  if (config.HasIpv4TimeToLive() || config.HasIpv6HopLimit()) {
-    context.NameUnsupported("Ipv4TimeToLive and Ipv6HopLimit", "they are those of the daemon's host");
-  }
+  NameEach({{"Ipv4TimeToLive", config.HasIpv4TimeToLive()},
+            {"Ipv6HopLimit", config.HasIpv6HopLimit()}},
+           "it is that of the daemon's host", context);
 }
 
 /// What is said of our side belongs into a local description, where it is looked for.
 void NameLocalSettings(const MediaConfig& config, RtpengineContext& context) {
-  const char* const unchanged = "they stay as they are";
-  // For a remote description, any of the four IP header fields is named.
-  if (config.HasIpv4Tos() || config.HasIpv4TimeToLive() || config.HasIpv6TrafficClass() || config.HasIpv6HopLimit()) {
-    context.NameUnsupported("IP header fields in a remote description", unchanged);
-  }
-  if (config.GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_INACTIVE) ||
-      config.GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING)) {
-    context.NameUnsupported("RTP timeouts in a remote description", unchanged);
-  }
+  const char* const unchanged = "it stays as it is";
+  // For a remote description, each of the four IP header fields that is set is named. The names say
+  // which side is meant, so that they differ from those of a local description.
+  NameEach({{"Ipv4Tos in a remote description", config.HasIpv4Tos()},
+            {"Ipv4TimeToLive in a remote description", config.HasIpv4TimeToLive()},
+            {"Ipv6TrafficClass in a remote description", config.HasIpv6TrafficClass()},
+            {"Ipv6HopLimit in a remote description", config.HasIpv6HopLimit()}},
+           unchanged, context);
+  // A timeout of 0 seconds is set, too, and so it is named.
+  const auto inactive = config.GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_INACTIVE);
+  const auto pending = config.GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING);
+  NameEach({{"RTP_TIMEOUT_INACTIVE in a remote description", inactive.has_value()},
+            {"RTP_TIMEOUT_PENDING in a remote description", pending.has_value()}},
+           unchanged, context);
   if (config.GetAutoLocalPortRenew().value_or(false)) {
     context.NameUnsupported("AutoLocalPortRenew in a remote description", "the local port stays");
   }
